The hint test only checks that a move pair shows nothing when its first cell is empty. The mirrored case, where the second cell is empty, is unchecked, so a one-sided hint there would go unnoticed. Cover both cases, with no remaining item hinting.

The end of this test takes the cell of `GetMoveFirstCell(0)`, releases its item, sets the cell to null and calls `ShowHint(0)`. It then looks only at `second`. The rule on `Board` is symmetric, since both items of a pair play their hint when both are there, but the test exercises just one half of it. A `ShowHint` that checked only the first item would return early here and pass. With the second cell empty, that same code would start the first item's hint alone or dereference a null pointer.

I run the same steps for both sides in a loop. Each round starts from a fresh `Arrange` of the same five rows, because the first round leaves a hole in the board. Putting back a single item would also work, but the second round would then depend on what the first one left behind. Since the rows are needed again, they move into a local `types` instead of being written out twice. `Arrange` already calls `FindMoves` and settles the board, and I repeat the `GetMoveCount()` assertion in each round so that pair 0 is known to exist before its cells are read.

After `ShowHint(0)` I check every item still on the board, not just the partner. This keeps the present check on the second item and also catches a hint that lands elsewhere. The emptied cell leaves a null entry in `GetItems()`, so the loop has to skip nulls. No frame runs between emptying the cell and the check, so a refill cannot hide the hole.

With the first cell empty, the present lines expect `second` not to be `ItemState::Hinting`, and the first round expects the same of all remaining items. With the second cell empty, the present lines check nothing, while the second round requires that the first item does not hint either. `SCOPED_TRACE` names the empty side, so a failure shows which half of the rule broke. The board code should need no change, as its documented behaviour already covers both cases.

@@ -63,7 +63,8 @@
 TEST_F(Hints, AHintPlaysOnBothItemsOfItsPairOnly)
 {
     Build({"ooooo", "ooooo", "ooooo", "ooooo", "ooooo"});
-    Arrange({"34012", "12140", "41213", "23401", "01234"});
+    const std::vector<std::string> types = {"34012", "12140", "41213", "23401", "01234"};
+    Arrange(types);
     ASSERT_GE(board->GetMoveCount(), 1u);
     Item* first = board->GetItem(board->GetMoveFirstCell(0));
     Item* second = board->GetItem(board->GetMoveSecondCell(0));
@@ -77,12 +78,21 @@
         Frame();
     ASSERT_NE(second->GetState(), ItemState::Hinting);
 
-    // A pair with an empty cell shows nothing.
-    Cell* firstCell = board->GetMoveFirstCell(0);
-    items->ReleaseItem(first);
-    board->SetItem(firstCell, nullptr);
-    board->ShowHint(0);
-    EXPECT_NE(second->GetState(), ItemState::Hinting);
+    // A pair with an empty cell shows nothing, whichever of the two is empty.
+    for (const bool firstEmpty : {true, false}) {
+        SCOPED_TRACE(firstEmpty ? "first cell empty" : "second cell empty");
+        Arrange(types);
+        ASSERT_GE(board->GetMoveCount(), 1u);
+        Cell* empty = firstEmpty ? board->GetMoveFirstCell(0) : board->GetMoveSecondCell(0);
+        items->ReleaseItem(board->GetItem(empty));
+        board->SetItem(empty, nullptr);
+        board->ShowHint(0);
+        for (const Item* item : board->GetItems()) {
+            if (item) {
+                EXPECT_NE(item->GetState(), ItemState::Hinting);
+            }
+        }
+    }
 }
 
 TEST_F(Hints, TheHintTimerShowsARecordedPairAfterElevenQuietSeconds)
